When the web build's folder lacks several of the program files, the web export names only the first one missing, so the user learns of the others one failed export at a time. The refusal should name every missing program file at once, keeping today's wording for a single one.

The loop over `ProgramFiles()` checks each file with `fs::is_regular_file` and returns false at the first one that fails, with that one path in `error`. The check and the building of `files` share this loop, so the files after the first gap are never looked at. Someone who copied the web build by hand and left out two files cannot tell from the refusal whether one file slipped or most of the build is absent.

I want the whole check done before any program file is added. A small helper, `MissingFrom`, takes the folder and the names and returns the paths that are not regular files there, in the order of the names. If that list is not empty, the export is refused with all of those paths in one sentence; otherwise the loop only adds files. Collecting the gaps inside the existing loop would also work, but it would keep adding entries for files already known to be absent. I keep the error inside `failure` as one sentence rather than one finding per file, because the cause is a single incomplete build and the remedy, running `scripts/web-setup.sh`, is the same for all of them.

Take the folder `web` with `EmberHollow.js` present but `EmberHollow.wasm` and `EmberHollow.data` absent. Today the error is "the web build of the game is missing web/EmberHollow.wasm; run scripts/web-setup.sh first". With the helper it names "web/EmberHollow.wasm, web/EmberHollow.data" in the same place, provided `Joined` separates names with a comma and a space, as I expect. If only `EmberHollow.data` is absent, the text should be exactly today's, since joining one name should give that name alone.

A folder that bears a program file's name still counts as missing, and the `error_code` overload still keeps the check from throwing. The page's template is handled before this point and keeps its own refusal. A test should remove two program files and expect both paths in the failure, in order, and remove one and expect the present sentence unchanged.

@@ -36,6 +36,17 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The paths of the named files that the folder lacks, in the order of the names. The error_code
+// overload does not throw; a folder with a file's name counts as missing.
+std::vector<std::string> MissingFrom(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::error_code code;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder / name, code)) missing.push_back((folder / name).string());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -122,15 +133,14 @@
   // The page goes in as its filled text with no source file, while the program files below name
   // the file to copy.
   files.push_back({RkWebPage::kFileName, "", RkWebPage::Fill(page, title), false});
+  // All program files are checked before any is added, so one refusal names every missing one.
+  const std::vector<std::string> missing = MissingFrom(webGame, ProgramFiles());
+  if (!missing.empty()) {
+    error = "the web build of the game is missing " + Joined(missing) + "; run scripts/web-setup.sh first";
+    return false;
+  }
   for (const std::string& name : ProgramFiles()) {
     const std::string source = (fs::path(webGame) / name).string();
-    std::error_code code;
-    // The error_code overload does not throw; a missing file, or a folder with that name, refuses
-    // the export.
-    if (!fs::is_regular_file(source, code)) {
-      error = "the web build of the game is missing " + source + "; run scripts/web-setup.sh first";
-      return false;
-    }
     files.push_back({name, source, "", false});
   }
   std::string pack;
